A reward file can be saved in place by an editor or a generator while it is being read for sending. Today the bytes are taken as they come, so half of a new version, or a mix of old and new, can go out with no sign that anything is wrong. When the file's size or modification time changes during the read, the file should be read again after a short pause. If it still keeps changing after a few tries, it should be refused with an error that names the file and says nothing was sent. Files that hold still must give the same bytes as now.

The reading code in `read_reward_file` calls `fstat` once, sizes the buffer from `info.st_size`, and then loops over `read` until it returns 0. Whatever has accumulated by then becomes `contents.bytes`. The loop already knows that the file may grow, and its comment says so, but it uses that knowledge only to enforce `MAX_REWARD_FILE_BYTES`. It never asks whether the bytes it collected belong to one version of the file.

That matters because many tools save a file in place: they truncate it and then write the new text. Suppose the file has 10000 bytes at `fstat`, so the buffer is 10001 bytes. A writer then truncates it and has written 4096 bytes of a 10200-byte version when the read happens. The read returns 4096, the next one may well return 0, and `length` is 4096. The present lines resize to 4096 bytes and go on to set the name as if all were well.

A cut-off source file is a bad thing to send quietly. It may fail to parse much later, or worse, it may parse and lack its last function. The person who runs the command has no reason to suspect the upload, since the file on disk is complete a moment later. The reading code is the right place to notice, because it alone holds the descriptor and knows when the read started and ended.

The signal I want is a second `fstat` on the same descriptor after the bytes are in, compared with the one taken before. If `st_size` and both fields of `st_mtim` are equal, the bytes are accepted. The existing code insists that everything is learnt from the descriptor, and this comparison keeps to that: no path is looked up again, so no other file can enter the comparison.

I leave `st_ctim` out on purpose. It also moves when somebody changes the permissions or adds a hard link, and neither touches the contents. Comparing the length read with `st_size` is tempting as well, but some special filesystems report a size of 0 for regular files that do have content. The present loop reads those by growing its buffer, and I do not want to start refusing them.

Refusing at the first sign of change would be simpler, but it would make the user repeat a command because of an unlucky save that is over within milliseconds. Retrying without a limit is no better, since a file that some process appends to would hold the command forever. So I settle on three attempts with a pause of 100 ms between them, which adds at most 200 ms of waiting before the refusal. Both values are constants beside the helpers.

A retry has to start at the beginning of the file, while `read` continues from the descriptor's offset. I could call `lseek` before each attempt, but `pread` with `length` as its offset does the same without any state to reset. For a regular file, which the `S_ISREG` check has established by then, both calls return the same bytes. The `EINTR` handling and the error text for a failed read carry over as they are.

The retry also needs a fresh starting point. After the pause I take the status again instead of reusing the one from the end of the failed attempt, because the writer has probably changed the file during the pause. With the older status, an attempt that began after the writer finished would still look modified, and one of the three tries would be wasted.

The size bound needs care here. Today the check on `info.st_size` stands just before the buffer is allocated, and that is enough for one pass. With several passes, the file may have grown far past the bound during a pause, and `size + 1` would then be a huge allocation. So the check moves inside the attempt loop and runs before each allocation. For the first attempt it still comes after the `RewardFileOutsideError` throw, so the order of those two errors stays.

Growth past the bound during a pass keeps its present outcome. With a file of exactly 67108864 bytes the buffer is 67108865 bytes, and one appended byte fills it. The loop then finds `length` greater than `MAX_REWARD_FILE_BYTES` and throws the `too_large` error. I do not retry in that case: the file really is too large at that moment, and that message helps the user more than one about changes.

Going back to the example, the first attempt still collects 4096 bytes, but the status afterwards differs from the 10000 bytes seen before. The code pauses, sees 10200 bytes once the writer is done, allocates 10201 and reads 10200. The last status agrees, so the complete new version is returned. For a quiet file of 10 bytes, the old and the new lines both return those 10 bytes, and the only extra work is one `fstat`.

When the third attempt also sees a change, I throw `GuidanceManifestError` with the text that the file kept changing while it was read and that nothing was sent. That type fits because the user can act on it, by waiting for the writer or stopping it. The publishing code calls `read_reward_file` with the checked location and the consent, and it probably handles this type already, as the function throws it for a file that is not regular or is too large.

The comparison has limits that I accept. Modification times advance in kernel clock ticks, so two writes of equal size within one tick can look like no change. A writer that stalls for the whole read between truncating and writing goes unnoticed too. Waiting for every recently modified file to age would narrow this, but it would slow down the common case of editing and then publishing. An editor that saves by renaming a new file into place is harmless, because the descriptor keeps the old, complete file.

The reading loop becomes a helper that returns the bytes of one pass, and a second helper runs the attempts, so `read_reward_file` keeps its checks in plain sequence. A test should pin that a still file comes back byte for byte, including an empty one. Another can run a thread that keeps appending single bytes and expect the new message, with the final size well below the bound. A third can let the thread stop within the first pause and expect the complete final contents, though its timing needs some slack.

@@ -4,8 +4,9 @@
  * MAX_REWARD_FILE_BYTES, and records whether it lies below the resolved item directory.
  * read_reward_file then reopens the resolved path without following a final link and rechecks
  * kind, place and size from the descriptor alone, so the bytes sent come from the file that was
- * checked. Problems the user can act on raise GuidanceManifestError or RewardFileOutsideError;
- * failing system calls raise std::system_error.
+ * checked. A file whose size or modification time changes during the read is read again, and is
+ * refused when it keeps changing. Problems the user can act on raise GuidanceManifestError or
+ * RewardFileOutsideError; failing system calls raise std::system_error.
  */
 #include "main/guidance/reward_file.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/file_descriptor.h"
 #include "common/printable.h"
@@ -60,6 +63,71 @@
   }
   target.resize(static_cast<std::size_t>(n));
   return target;
+}
+
+// How many times a reward file that is being written is read before it is refused, and how long
+// its writer is given to finish between two attempts.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{100};
+
+// What the open reward file is at this moment.
+struct stat descriptor_status(int fd, const std::string& shown) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) system_failure(errno, "cannot read the reward file " + shown);
+  return info;
+}
+
+// True when nothing tells that the contents changed between the two. The status change time is
+// left out: new permissions or another hard link move it without touching the contents.
+bool unmodified(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open reward file, from its start whatever was read before; `size` is the size
+// it had just now, within the bound.
+std::string read_bytes(int fd, std::size_t size, const std::string& shown) {
+  // The file may grow while it is read: never more than one byte past the bound is read.
+  std::string bytes(size + 1, '\0');
+  std::size_t length = 0;
+  while (true) {
+    if (length == bytes.size()) {
+      if (length > MAX_REWARD_FILE_BYTES) throw GuidanceManifestError(too_large(shown));
+      // Growth doubles plus 4096 but is capped at MAX_REWARD_FILE_BYTES + 1, so once a full buffer
+      // holds more than the limit, the next pass throws instead of reading on.
+      bytes.resize(std::min(length * 2 + 4096, MAX_REWARD_FILE_BYTES + 1));
+    }
+    ssize_t n = ::pread(fd, bytes.data() + length, bytes.size() - length,
+                        static_cast<off_t>(length));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      system_failure(errno, "cannot read the reward file " + shown);
+    }
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  if (length > MAX_REWARD_FILE_BYTES) throw GuidanceManifestError(too_large(shown));
+  bytes.resize(length);
+  return bytes;
+}
+
+// The bytes of a pass during which the file was not seen to change; `before` is its status from
+// before the first pass.
+std::string read_unmodified(int fd, struct stat before, const std::string& shown) {
+  for (int attempt = 1;; ++attempt) {
+    // Checked on each attempt, as the file may have grown during the pause.
+    if (static_cast<std::uintmax_t>(before.st_size) > MAX_REWARD_FILE_BYTES) {
+      throw GuidanceManifestError(too_large(shown));
+    }
+    std::string bytes = read_bytes(fd, static_cast<std::size_t>(before.st_size), shown);
+    if (unmodified(before, descriptor_status(fd, shown))) return bytes;
+    if (attempt == READ_ATTEMPTS) {
+      throw GuidanceManifestError("The reward file " + shown +
+                                  " kept changing while it was read; nothing was sent");
+    }
+    std::this_thread::sleep_for(READ_PAUSE);
+    before = descriptor_status(fd, shown);
+  }
 }
 
 }  // namespace
@@ -146,8 +214,7 @@
 
   // From here on everything is learnt from the descriptor: what it is, where it is, its size
   // and its bytes.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) system_failure(errno, "cannot read the reward file " + shown);
+  const struct stat info = descriptor_status(fd, shown);
   if (!S_ISREG(info.st_mode)) {
     throw GuidanceManifestError("The reward file " + shown + " is " + file_kind(info.st_mode) +
                                 ", not a file");
@@ -162,29 +229,7 @@
   if (!contents.location.inside && !consent.allows(contents.location.resolved)) {
     throw RewardFileOutsideError(contents.location);
   }
-  if (static_cast<std::uintmax_t>(info.st_size) > MAX_REWARD_FILE_BYTES) {
-    throw GuidanceManifestError(too_large(shown));
-  }
-  // The file may grow while it is read: never more than one byte past the bound is read.
-  contents.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t length = 0;
-  while (true) {
-    if (length == contents.bytes.size()) {
-      if (length > MAX_REWARD_FILE_BYTES) throw GuidanceManifestError(too_large(shown));
-      // Growth doubles plus 4096 but is capped at MAX_REWARD_FILE_BYTES + 1, so once a full buffer
-      // holds more than the limit, the next pass throws instead of reading on.
-      contents.bytes.resize(std::min(length * 2 + 4096, MAX_REWARD_FILE_BYTES + 1));
-    }
-    ssize_t n = ::read(fd, contents.bytes.data() + length, contents.bytes.size() - length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      system_failure(errno, "cannot read the reward file " + shown);
-    }
-    if (n == 0) break;
-    length += static_cast<std::size_t>(n);
-  }
-  if (length > MAX_REWARD_FILE_BYTES) throw GuidanceManifestError(too_large(shown));
-  contents.bytes.resize(length);
+  contents.bytes = read_unmodified(fd, info, shown);
   // The uploaded name is the file name as the manifest gave it, not the resolved target's, so a
   // link keeps its own name.
   contents.name = fs::path(checked.given).filename().string();
